Three tests here, on loading a saved grid, painting written values and pressing a cleared row, run several cases in a loop on one control. A later case starts from whatever the earlier ones left, a fatal failure hides the cases after it, and no case can be run alone. Make each of these cases its own named test with a fresh control. Keep today's checks, and still cover a second load and a press on a row that an earlier press made current. The drawing-off press should save its own screenshot instead of overwriting the tree grid's.

Three tests share one shape: a local `Case` table, then a `for` loop that runs each entry against the control the fixture made. `SetUp` runs once per test, so the entries of a table share one control. `SCOPED_TRACE(k.what)` names the case in a failure message, but it does nothing to separate the cases.

The clearest cost is in the press test. Its loop ends by expecting `ListIndex` to be 5, and the next case opens by putting 5 into `ListIndex`. For "tree grid" and "drawing off" that write stores the value already there, so the row is current because of the previous case's press. In the new tests the write comes before any press, and the row is current because of the write in all three situations.

The loading test has a similar dependency. "a control whose grid was dropped" runs after "a new control" has loaded the same file. So it really covers a control that has loaded the file, received a four-column grid, lost it and loads again. That is a useful case, but the label describes a simpler one, and a control that drops a grid without ever having loaded is not covered at all.

Fatal checks make this worse. `ASSERT_EQ` on `LoadData` sits inside the loop body, and gtest implements it as a return from the enclosing function. If the first load answers 1 instead of 0, the present test ends there and the dropped-grid case never runs. With a test per case, the same answer ends only the test that received it, and the others still give their own result.

I considered `TEST_P`, since these are tables. The entries are mostly behaviour rather than data, though: two of the tables hold lambdas that call `c()`, `tree_grid` or `cell` on the running fixture. A parameter is made before the fixture exists, so each would become a function taking the fixture, plus an instantiation and a name generator. Small fixtures derived from `GridLayoutUse`, with plain `TEST_F` bodies, say the same with less machinery and give readable names.

Resetting the control at the top of each loop pass would also separate the state. It would duplicate what `SetUp` and `TearDown` already do, and it would leave the fatal-failure problem and the lack of a filterable name as they are. Letting gtest build the fixture again is the simpler way to get a fresh control.

Each derived fixture holds the preparation its cases share. `LoadedGridUse` saves the data file, `WrittenValueUse` builds the tree with the inner grid, and `ClearedRowUse` builds the seven items. Their `SetUp` calls the base version first and returns if the test was skipped or failed fatally. `GTEST_SKIP` in the base leaves only the base function, so without that test the derived code would go on to use a control that was never made.

The file path and its `TempDir` become members of `LoadedGridUse`. The directory has to outlive `SetUp`, because the load happens later in the test body. `dir` is declared before `file`, since members are initialised in declaration order and `file` is computed from `dir.path()`. The control that saves the file stays local to `SetUp` and is released there, just as its block releases it now.

For loading I want three tests. One loads into a new control. One builds three items, adds a grid and drops it, then loads for the first time. The third loads, drops a grid and loads again, which keeps the sequence the loop exercises today. Dropping the grid uses the same calls as now, `tree_grid(4)` followed by `HasGrid` set to False.

The painting cases already call `Refresh` before taking `before`, so they are the least entangled. Still, the "Cells" case today starts with "WWWW written" already in item 1, and the child's-text case starts with both earlier values on the screen. In the new tests the `before` picture holds just the built tree. The comparison itself stays: the picture must differ from the one after the write and a `Refresh`, and the picture taken before that `Refresh` must equal it.

One detail there is object lifetime. The present test keeps `g` and `inner` alive while the cases run, whereas the new `SetUp` lets its references go when it returns. The grids should belong to the control, and other code here drops such references at once, so I expect no difference. The test that writes through `Cells` fetches `Grid` again because it needs the object.

Splitting the press test naively would lose the one thing the shared state did cover, a row made current by a press and then cleared. I add a test for exactly that. It waits for `QApplication::doubleClickInterval()` plus 100 ms before the second round, because two presses at the same point within that interval could arrive as a double click, and the test is about two separate presses. It also stops if the first round failed fatally, since a second round would then say nothing useful.

The screenshots need a look too. `save_shot` writes a file by name, and both grid cases of the press test pass "pressed_current_again", so the drawing-off case overwrites the tree grid's picture. Passing the name as an argument lets the tree grid keep that name and gives the drawing-off test "pressed_after_drawing_off". It also replaces conditions such as `k.what[0] == 'c'`, which picks a picture by the first letter of a label. "grid_loaded" and "child_text_written" keep their names.

What has to be checked is that every new test passes both alone and in the full run, as that independence is the point. The first-load-after-a-drop case deserves the most attention because the loop never reaches it in that form. The price is some time, since ten tests now make and activate a control where three did. I accept that, because a red result then names the one situation that broke.

@@ -99,10 +99,11 @@
 // third column's cells are red. Loaded into a control that shows a plain
 // tree (new, or with its grid dropped), the grid shows at once, as saved:
 // the members read what the screen shows.
-TEST_F(GridLayoutUse, ALoadedGridShowsAsSaved) {
-    kltest::TempDir dir;
-    const std::string file = (dir.path() / "grid.dat").string();
-    {
+class LoadedGridUse : public GridLayoutUse {
+  protected:
+    void SetUp() override {
+        GridLayoutUse::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         plat::ComPtr<plat::IDispatch> saver;
         ASSERT_EQ(plat::create_instance(clsid, plat::IID_IDispatch, saver.put_void()), plat::S_OK);
         plat::ComPtr<plat::IPersistStreamInit> init;
@@ -117,27 +118,20 @@
         EXPECT_EQ(Obj(column.get("CellDef")).put("BackColor", Colour(qRgb(255, 0, 0))), 0);
         ASSERT_EQ(s.call("SaveData", {Text(file)}).to_i4(), 0);
     }
-    const struct Case {
-        const char* what;
-        std::function<void()> before;
-    } cases[] = {
-        {"a new control", [] {}},
-        {"a control whose grid was dropped",
-         [&] {
-             tree_grid(4);
-             EXPECT_EQ(c().put("HasGrid", Variant::boolean(false)), 0);
-         }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        k.before();
+    // Gives the control a tree grid and takes it away again.
+    void drop_a_grid() {
+        tree_grid(4);
+        EXPECT_EQ(c().put("HasGrid", Variant::boolean(false)), 0);
+    }
+    // Loads the file and checks the grid, in its members and on the screen.
+    void load_and_check(const char* picture = nullptr) {
         shot();
         ASSERT_EQ(c().call("LoadData", {Text(file)}).to_i4(), 0);
         EXPECT_TRUE(c().get("HasGrid").to_bool());
         Obj g(c().get("Grid"));
         EXPECT_TRUE(g.get("Visible").to_bool());
         EXPECT_EQ(g.num("Cols"), 3);
-        const QImage img = shot(&k == &cases[1] ? "grid_loaded" : nullptr);
+        const QImage img = shot(picture);
         // Every row's cell of the third column is on the screen, red.
         for (int32_t row = 1; row <= 3; ++row) {
             const QRect r = cell_rect(g, row, 2);
@@ -145,6 +139,27 @@
             EXPECT_EQ(img.pixel(r.center()), qRgb(255, 0, 0)) << "row " << row;
         }
     }
+
+    kltest::TempDir dir;
+    const std::string file = (dir.path() / "grid.dat").string();
+};
+
+TEST_F(LoadedGridUse, ShowsInANewControl) {
+    load_and_check();
+}
+
+TEST_F(LoadedGridUse, ShowsWhereAGridWasDropped) {
+    build(c(), {"Item 0", "Item 1", "Item 2"});
+    drop_a_grid();
+    load_and_check("grid_loaded");
+}
+
+// The same file a second time, the grid dropped in between.
+TEST_F(LoadedGridUse, ShowsWhenLoadedAgain) {
+    load_and_check();
+    if (HasFatalFailure()) return;
+    drop_a_grid();
+    load_and_check();
 }
 
 // Column 1 (the tree column) moved to the end: every column draws the cells
@@ -228,54 +243,65 @@
 // A value written into a cell on the screen, or a child's text that its
 // parent's own grid shows, is painted without a Refresh: the screen then
 // shows what it shows after one.
-TEST_F(GridLayoutUse, AWrittenValueIsPaintedWithoutRefresh) {
-    build(c(), {"Item 0", "Item 1", "Parent", " first child", " second child", "Item 3"});
-    Obj g = tree_grid(3);
-    Obj inner(c().get("ItemGrid", {I4(2)}));
-    EXPECT_EQ(inner.put("Cols", I4(3)), 0);
-    EXPECT_EQ(inner.put("Visible", Variant::boolean(true)), 0);
-    EXPECT_EQ(c().put("Expand", Variant::boolean(false), {I4(2)}), 0);
-    EXPECT_EQ(c().put("ListIndex", I4(-1)), 0);
-    const struct Case {
-        const char* what;
-        std::function<void()> write;
-    } cases[] = {
-        {"ItemValues",
-         [&] {
-             Obj(c().get("ItemValues", {I4(1), Text("T2")})).put("Value", Text("WWWW written"));
-         }},
-        {"Cells", [&] { Obj(cell(g, 1, 2).get("Value")).put("Value", Text("MMMM written")); }},
-        {"child's text", [&] { c().put("List", Text("WWWW renamed"), {I4(3)}); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+class WrittenValueUse : public GridLayoutUse {
+  protected:
+    void SetUp() override {
+        GridLayoutUse::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        build(c(), {"Item 0", "Item 1", "Parent", " first child", " second child", "Item 3"});
+        tree_grid(3);
+        Obj inner(c().get("ItemGrid", {I4(2)}));
+        EXPECT_EQ(inner.put("Cols", I4(3)), 0);
+        EXPECT_EQ(inner.put("Visible", Variant::boolean(true)), 0);
+        EXPECT_EQ(c().put("Expand", Variant::boolean(false), {I4(2)}), 0);
+        EXPECT_EQ(c().put("ListIndex", I4(-1)), 0);
+    }
+    // Compares the screen after `write` with the screen after a Refresh.
+    void expect_painted(const std::function<void()>& write, const char* picture = nullptr) {
         c().call("Refresh");
         const QImage before = shot();
-        k.write();
-        const QImage written = shot(k.what[0] == 'c' ? "child_text_written" : nullptr);
+        write();
+        const QImage written = shot(picture);
         c().call("Refresh");
         const QImage refreshed = shot();
         EXPECT_FALSE(before == refreshed) << "the write shows at all";
         EXPECT_TRUE(written == refreshed) << "the write shows before a Refresh";
     }
+};
+
+TEST_F(WrittenValueUse, ThroughItemValues) {
+    expect_painted([&] {
+        Obj(c().get("ItemValues", {I4(1), Text("T2")})).put("Value", Text("WWWW written"));
+    });
+}
+
+TEST_F(WrittenValueUse, ThroughCells) {
+    Obj g(c().get("Grid"));
+    expect_painted([&] { Obj(cell(g, 1, 2).get("Value")).put("Value", Text("MMMM written")); });
+}
+
+TEST_F(WrittenValueUse, AChildsTextInItsParentsGrid) {
+    expect_painted([&] { c().put("List", Text("WWWW renamed"), {I4(3)}); }, "child_text_written");
 }
 
 // The current row cleared, a press on the row that was current makes it
 // current again, as a press on any other row does; in the plain tree, in a
-// tree grid, and with both writes made while drawing is off.
-TEST_F(GridLayoutUse, APressOnTheRowThatWasCurrentMakesItCurrent) {
-    build(c(), {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6"});
-    const struct Case {
-        const char* what;
-        bool grid, drawingOff;
-    } cases[] = {{"plain tree", false, false}, {"tree grid", true, false}, {"drawing off", true, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        if (k.grid) tree_grid(3);
-        if (k.drawingOff) EXPECT_EQ(c().put("Redraw", Variant::boolean(false)), 0);
+// tree grid, with both writes made while drawing is off, and when it was a
+// press that had made the row current.
+class ClearedRowUse : public GridLayoutUse {
+  protected:
+    void SetUp() override {
+        GridLayoutUse::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        build(c(), {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6"});
+    }
+    // Makes item 5 current by a write, then clears the current row.
+    void set_and_clear() {
         EXPECT_EQ(c().put("ListIndex", I4(5)), 0);
         EXPECT_EQ(c().put("ListIndex", I4(-1)), 0);
-        if (k.drawingOff) EXPECT_EQ(c().put("Redraw", Variant::boolean(true)), 0);
+    }
+    // With no row current, presses on item 5 and checks that it is current.
+    void press_and_check(const char* picture = nullptr) {
         x::settle(50);
         EXPECT_EQ(c().num("ListIndex"), -1);
         const auto [status, v] = c().item_rect(5, kText);
@@ -284,8 +310,38 @@
         x::settle(50);
         EXPECT_EQ(c().num("ListIndex"), 5);
         EXPECT_TRUE(c().get("Selected", {I4(5)}).to_bool());
-        shot(k.grid ? "pressed_current_again" : nullptr);
-    }
+        shot(picture);
+    }
+};
+
+TEST_F(ClearedRowUse, APressInThePlainTree) {
+    set_and_clear();
+    press_and_check();
+}
+
+TEST_F(ClearedRowUse, APressInATreeGrid) {
+    tree_grid(3);
+    set_and_clear();
+    press_and_check("pressed_current_again");
+}
+
+TEST_F(ClearedRowUse, APressAfterWritesWithDrawingOff) {
+    tree_grid(3);
+    EXPECT_EQ(c().put("Redraw", Variant::boolean(false)), 0);
+    set_and_clear();
+    EXPECT_EQ(c().put("Redraw", Variant::boolean(true)), 0);
+    press_and_check("pressed_after_drawing_off");
+}
+
+TEST_F(ClearedRowUse, APressOnARowAPressMadeCurrent) {
+    tree_grid(3);
+    set_and_clear();
+    press_and_check();
+    if (HasFatalFailure()) return;
+    // Long enough apart that the two presses are no double click.
+    x::settle(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(c().put("ListIndex", I4(-1)), 0);
+    press_and_check();
 }
 
 } // namespace
